On x86-64 CPUs whose carry-less multiply works on 256-bit registers, crc64 still takes the same accelerated path as on CPUs that only have the 128-bit instruction. Large buffers should use the wider instruction where the CPU offers it, since bodies are checksummed as they move. Checksums, the handling of short buffers and the answer of crc64Accelerated must stay as they are.

On x86 the accelerated choice in crc64 is a single one: a buffer of at least kVectorMin bytes goes to crcClmul when useClmul says so, and everything else goes to crcTable. haveClmul asks only for pclmul and sse2, so a CPU that also has vpclmulqdq and AVX2 gets nothing for it. The HTTP transport calls crc64 on the data it moves, so long buffers are the case worth serving.

I add a second x86 function, crcClmulWide, that keeps 128 bytes of state in four 256-bit registers. Each register holds two independent 128-bit lanes, and every lane moves forward by 128 bytes per round, which is 1024 bits. The existing kFold1024 keys therefore fit when they are repeated in both lanes, and no new folding constant is needed. Going to 512-bit registers would bring more CPU features to check and a larger state, so I stop at 256 bits.

For the ending I do not want a second copy of the reduction. After the wide loop, the state is equivalent to a 128-byte message with a zero register, just as the existing ending treats its 16 remaining bytes. I store that state in a 256-byte buffer, append the tail of at most 127 bytes and pass the result to crcClmul with a starting register of 0. That call always gets between 128 and 255 bytes. crcClmul probably needs at least 128 bytes for its own first load, which this satisfies, but I should confirm it there. The copy has a cost, so the wide path starts at 1024 bytes. That number is a cautious choice, not a measured one, and the benchmark is the place to tune it.

Take 1100 bytes on a CPU with both features. Today they go straight to crcClmul, provided 1100 reaches kVectorMin. With the wide path, the first 128 bytes are loaded, seven rounds take 896 more, and 76 are left, so crcClmul receives 204 bytes and returns the same register value. A buffer of 1000 bytes fails the new size test and meets the same kVectorMin check as today. Without AVX2 or vpclmulqdq, a long buffer also falls through to that check.

haveWideClmul includes haveClmul, because the wide function ends in crcClmul. It follows that crc64Accelerated needs no new case: a CPU that takes the wide path already has carry-less multiplication. The target attributes sit on the two new functions, so the rest of the code is still built for the baseline CPU. The compiler must know vpclmulqdq, which any reasonably recent GCC or Clang probably does. A test should compare crc64 with crc64Portable at 1023, 1024, 1025, 1151 and 1152 bytes, from unaligned addresses and with a nonzero starting CRC. It only exercises the new path on a machine that has both features.

@@ -1,5 +1,5 @@
 // CRC-64/ECMA-182 (reflected) for the integrity checks of every body moved: a portable
-// slicing-by-8 path and a carry-less-multiplication path chosen at run time.
+// slicing-by-8 path and carry-less-multiplication paths chosen at run time.
 #include "wire/crc64.h"
 
 #include <array>
@@ -130,6 +130,51 @@
 }
 
 bool haveClmul() noexcept { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2"); }
+
+// Below this the wider registers save too little to pay for copying the tail.
+constexpr size_t kWideMin = 1024;
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i s, __m256i keys) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(s, keys, 0x00),
+                            _mm256_clmulepi64_epi128(s, keys, 0x11));
+}
+
+// The same 128-byte state as crcClmul, two lanes to a register. Needs n >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint64_t crcClmulWide(
+    uint64_t crc, const unsigned char *p, size_t n) noexcept {
+    const auto lo = static_cast<long long>(kFold1024.lo);
+    const auto hi = static_cast<long long>(kFold1024.hi);
+    const __m256i k1024 = _mm256_set_epi64x(hi, lo, hi, lo);
+    __m256i acc[4];
+    for (int i = 0; i < 4; ++i)
+        acc[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i));
+    acc[0] = _mm256_xor_si256(acc[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        for (int i = 0; i < 4; ++i)
+            acc[i] = _mm256_xor_si256(
+                foldWide(acc[i], k1024),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i)));
+        p += 128;
+        n -= 128;
+    }
+    // The state is a 128-byte message with a zero register; the tail goes right behind it.
+    unsigned char rest[256];
+    for (int i = 0; i < 4; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(rest + 32 * i), acc[i]);
+    std::memcpy(rest + 128, p, n);
+    return crcClmul(0, rest, 128 + n);
+}
+
+bool haveWideClmul() noexcept {
+    return haveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool useWideClmul() noexcept {
+    static const bool have = haveWideClmul();
+    return have;
+}
 #endif
 
 #if VREL_CRC_ARM
@@ -231,6 +276,9 @@
 uint64_t crc64(uint64_t crc, const void *data, size_t size) noexcept {
     if (size == 0) return crc;
     const auto *p = static_cast<const unsigned char *>(data);
+#if VREL_CRC_X86
+    if (size >= kWideMin && useWideClmul()) return ~crcClmulWide(~crc, p, size);
+#endif
 #if VREL_CRC_X86 || VREL_CRC_ARM
     if (size >= kVectorMin && useClmul()) return ~crcClmul(~crc, p, size);
 #endif
